The RTF reader decodes every upper-half byte as Windows-1252, whatever the document declares. A Cyrillic, Greek, Turkish or Central European file that writes its text as \'hh escapes or raw bytes therefore comes out as accented Latin nonsense. Text should follow the code page given by \ansicpg and the character set that the font table gives the current font, for Windows-1250, 1251, 1253 and 1254 as well as 1252. Fonts without a recognised character set should use the document's code page, and an unrecognised \ansicpg should still read as Windows-1252.

The fault sits in FromCodePage. It takes a single byte, maps 0x80..0x9F through kCp1252High and returns every other byte as the code point of the same value. Both places that decode bytes, the raw character branch and the \'hh escape, call it with nothing but the byte. So the result cannot depend on anything the document says about its encoding.

RTF says it in two places. \ansicpgN gives the code page of the whole document, and each font table entry can carry \fcharsetN, which gives the character set of text written in that font. At present the reader uses neither. Apply treats any word that SkippedDestination matches as hidden content and only sets cur_.skip, so even if fonttbl is recognised there, nothing is learned from the entries inside it.

A small example shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0} the present code returns U+00CF and U+00F0, because both bytes lie above 0x9F and pass through unchanged. The reader shows "Ïð". In Windows-1251 those bytes are U+041F and U+0440, so the text should be "Пр". No error is raised; the wrong letters simply appear.

\ansicpg alone is not enough. A document can declare 1252 and still hold a Czech passage in a font with \fcharset238. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f0\'e8 \f1\'e8}. Today both escapes give U+00E8. With the font's character set respected, the first stays U+00E8 and the second becomes U+010D, which is "č". The font therefore has to take precedence, with the document's code page behind it.

I add full tables for 0x80..0xFF for Windows-1250, 1251, 1253 and 1254, and a short list that ties each one to its \ansicpg number and its \fcharset value. Full tables cost more lines than special cases would, since 1254 differs from 1252 in only a few positions and much of 1251 is a plain offset. However, they all work the same way and can be compared directly with a published code chart. Bytes that a page leaves unassigned are 0xFFFD, as kCp1252High already does. Windows-1252 keeps its existing 32-entry table, and a null pointer in the list marks it.

An alternative is to convert through the operating system or a locale facility. That would make the result depend on the machine, and it is a heavy dependency for four small tables. I also leave the multi-byte East Asian pages alone: they need state between bytes, while both call sites here decode one byte at a time. A document that declares one of them falls back to Windows-1252, exactly as it reads now.

The current font belongs in GroupState, because that state is copied on '{' and restored on '}'. A font chosen inside a group then ends with the group, just as bold does. The font number is a long long, because Apply receives its parameter as one and a damaged file can hold a number that does not fit in an int. A flag for being inside the font table goes in the same struct, so the closing brace of the table clears it with no extra code.

The meaning of \f depends on where it stands. In the body it selects a font; in the font table it names the entry being defined. So Apply checks the flag first and sends words inside the table to a separate FontEntry function, which only cares about \f and \fcharset. Returning early there loses no visible text, since the same \fonttbl that sets the flag goes on to set cur_.skip. Setting the flag just before the SkippedDestination test keeps that hiding step as it is.

I resolve the code page when a byte is decoded, not when \f is read. The header words come in a certain order, with \deff normally ahead of the font table it refers to, so storing a resolved page at that moment would be premature. Looking the font up late makes the order irrelevant. ASCII bytes return before the lookup, so ordinary text does not pay for a map search per character.

Text before any \f uses the default font, which \deff sets and which is font 0 otherwise. \plain already restores bold, italic and the size of 24 half-points, and it has to restore the default font too. Otherwise a passage after \plain would keep the code page of the previous font. A negative font number serves as the marker for the default, so a nonsensical \f-1 simply means the default font.

\fcharset0 maps to Windows-1252 even when the document says 1251, since 0 is the ANSI character set. Character sets without a table, such as 1 for default and 2 for symbol, record no page, so those fonts use the document's page. If a font number is defined again with such a set, the earlier entry is erased rather than left in force. \ansicpg with an unknown number selects Windows-1252, and without a number it is ignored.

The handling of \u stays as it is. Decoded bytes still reach Char with the fallback argument set to true, so the stand-in characters after a \u are counted as before, whatever page they would have been decoded with. Since Char receives a code point, nothing after decoding needs to know about code pages.

Callers keep the same functions and types, but the help viewer, which passes its bytes through ReadRtf and RtfToHtml, can now show different letters. That happens only for upper-half bytes under a declared page or font character set other than 1252. Whether the shipped help document declares one still has to be checked. If it does, its punctuation probably does not move, because the curly quotes and dashes at 0x91..0x97 have the same code points in all five pages.

Tests should pin down the two examples above and a raw 0xCF byte under \ansicpg1251, which must match its escaped form. One case should close a group that switched fonts and check that the outer font's page returns, and another should do the same with \plain. A Greek byte such as \'e1 under \fcharset161 gives U+03B1, and \'fd under \fcharset162 gives U+0131. Finally, a document with an unknown \ansicpg should still turn \'80 into the euro sign, and a \u followed by \'cf under 1251 should show only the \u character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace zv {
@@ -10,6 +11,9 @@
 
 // Deeper groups are counted, not stored: memory stays bounded whatever the file.
 constexpr std::size_t kMaxStoredDepth = 10000;
+
+// Stands for the font that \deff names, until \f selects another one.
+constexpr long long kDefaultFont = -1;
 
 // Copied on each '{' and restored on the matching '}', so formatting set inside a group ends with
 // it; 24 half-points is 12 pt.
@@ -18,6 +22,8 @@
     int halfPoints = 24;
     bool skip = false; // a destination whose text is not shown
     int uc = 1;        // characters that stand in for each \u
+    bool fontTable = false; // inside \fonttbl, where \f names the entry being defined
+    long long font = kDefaultFont;
 };
 
 // Windows-1252 at 0x80..0x9F; the rest of the upper half is Latin-1.
@@ -25,6 +31,111 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The other code pages are given for the whole upper half, 0x80..0xFF. U+FFFD marks a byte that the
+// page leaves unassigned.
+
+// Central European.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Turkish.
+constexpr char16_t kCp1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+struct CodePage {
+    int number;           // as in \ansicpg
+    int charset;          // as in \fcharset
+    const char16_t* high; // 0x80..0xFF; null for Windows-1252, which uses kCp1252High
+};
+
+// The first entry is used when the document names no page or an unknown one.
+constexpr CodePage kCodePages[] = {{1252, 0, nullptr},
+                                   {1250, 238, kCp1250},
+                                   {1251, 204, kCp1251},
+                                   {1253, 161, kCp1253},
+                                   {1254, 162, kCp1254}};
+
+// Both lookups give null for a value that is not in kCodePages.
+const CodePage* PageByNumber(long long number) {
+    for (const auto& page : kCodePages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+const CodePage* PageByCharset(long long charset) {
+    for (const auto& page : kCodePages)
+        if (page.charset == charset) return &page;
+    return nullptr;
+}
 
 // Code points above 0x10FFFF and lone surrogates become U+FFFD. For example, 0x20AC is written as
 // E2 82 AC.
@@ -47,9 +158,11 @@
     }
 }
 
-// Bytes outside 0x80..0x9F stand for the same code point, e.g. 0xE9 gives U+00E9.
-char32_t FromCodePage(unsigned char b) {
-    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+// For example, 0xE9 gives U+00E9 in Windows-1252 and U+0439 in Windows-1251.
+char32_t FromCodePage(unsigned char b, const CodePage& page) {
+    if (b < 0x80) return b;
+    if (page.high) return page.high[b - 0x80];
+    if (b < 0xA0) return kCp1252High[b - 0x80];
     return b;
 }
 
@@ -100,7 +213,7 @@
                 // Raw line breaks and NUL bytes are dropped; only control words and an escaped
                 // line break start a paragraph.
                 if (c == '\r' || c == '\n' || c == '\0') continue;
-                Char(FromCodePage(static_cast<unsigned char>(c)), true);
+                Char(Decode(static_cast<unsigned char>(c)), true);
             }
         }
         // A closing \par leaves an empty paragraph that is no part of the text.
@@ -153,7 +266,7 @@
             if (i_ + 1 < s_.size() && HexValue(s_[i_]) >= 0 && HexValue(s_[i_ + 1]) >= 0) {
                 const int v = HexValue(s_[i_]) * 16 + HexValue(s_[i_ + 1]);
                 i_ += 2;
-                Char(FromCodePage(static_cast<unsigned char>(v)), true);
+                Char(Decode(static_cast<unsigned char>(v)), true);
             }
             break;
         }
@@ -190,6 +303,12 @@
     }
 
     void Apply(std::string_view w, bool hasParam, long long param) {
+        if (cur_.fontTable) {
+            FontEntry(w, hasParam, param);
+            return;
+        }
+        // The table is hidden like the other destinations, but its character sets are kept.
+        if (w == "fonttbl") cur_.fontTable = true;
         if (SkippedDestination(w)) {
             cur_.skip = true;
             return;
@@ -211,6 +330,14 @@
         } else if (w == "plain") {
             cur_.bold = cur_.italic = false;
             cur_.halfPoints = 24;
+            cur_.font = kDefaultFont;
+        } else if (w == "f") {
+            cur_.font = hasParam ? param : 0;
+        } else if (w == "deff") {
+            defaultFont_ = hasParam ? param : 0;
+        } else if (w == "ansicpg" && hasParam) {
+            const CodePage* page = PageByNumber(param);
+            documentPage_ = page ? page : &kCodePages[0];
         } else if (w == "uc") {
             cur_.uc = static_cast<int>(std::clamp<long long>(hasParam ? param : 1, 0, 10));
         } else if (w == "u" && hasParam) {
@@ -237,6 +364,29 @@
         }
     }
 
+    // A control word inside \fonttbl: \f starts an entry and \fcharset gives its character set.
+    void FontEntry(std::string_view w, bool hasParam, long long param) {
+        if (!hasParam) return;
+        if (w == "f") {
+            entryFont_ = param;
+        } else if (w == "fcharset") {
+            // A set without a page of its own (default, symbol) leaves the font to \ansicpg.
+            if (const CodePage* page = PageByCharset(param)) {
+                fontPages_[entryFont_] = page;
+            } else {
+                fontPages_.erase(entryFont_);
+            }
+        }
+    }
+
+    // A byte of the text in the code page of the current font, or else of the document. The font is
+    // looked up here and not at \f, so the order of the header words does not matter.
+    char32_t Decode(unsigned char b) const {
+        if (b < 0x80) return b; // the same in every page
+        const auto it = fontPages_.find(cur_.font < 0 ? defaultFont_ : cur_.font);
+        return FromCodePage(b, it != fontPages_.end() ? *it->second : *documentPage_);
+    }
+
     // \u with a surrogate pair in two words.
     void Unicode(char32_t c) {
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -283,6 +433,10 @@
     std::size_t uncounted_ = 0;
     int pendingSkip_ = 0;
     char32_t highSurrogate_ = 0;
+    const CodePage* documentPage_ = &kCodePages[0]; // \ansicpg
+    std::map<long long, const CodePage*> fontPages_; // by font number, from \fcharset
+    long long defaultFont_ = 0;                      // \deff
+    long long entryFont_ = kDefaultFont;             // the \fonttbl entry being read
 };
 
 void AppendEscaped(std::string& out, const std::string& text) {
